CFile gives wrong answers about files of 2 GB and more on Windows. GetStatus reports a negative size from 2 GB, and zero for a file of exactly 4 GB, which then looks empty to callers. GetLength silently drops everything above 32 bits, and SetLength refuses 2 GB and more although its argument can express it. We want a status size that is never negative and never zero for a file with contents, a GetLength that throws when its result cannot hold the length, and a SetLength that covers its whole argument range. A SetLength that fails should leave the file position where it was.

The system keeps a file's size in 64 bits, but the present lines look at only the low half of it. GetLength calls GetFileSize with a null pointer for the high half, and both forms of GetStatus store nFileSizeLow and ignore nFileSizeHigh. None of them notices when the high half is not zero, so a large file gets a plausible but wrong size instead of an error.

GetStatus has a second problem, because m_size is a LONG. A file of 3 GB has 3221225472 bytes, which fits in nFileSizeLow, but the cast to LONG turns it into -1073741824. A file of exactly 4 GB has a low half of 0, so m_size is 0. That second value is the more harmful one: the annotation code compares m_size with 0 to decide whether a file is empty, and it would take such a file for an empty one.

GetLength returns a DWORD, so it is correct up to 4294967295. For a file of 5 GB, which is 5368709120 bytes, it returns 1073741824, the low half alone, and raises nothing. Callers use lengths for arithmetic: the naming code seeks to nFile minus the size of a tail, and nFile is probably a GetLength result. With a truncated length, such a seek lands in the middle of the file and the caller reads unrelated bytes as if they were the tail.

SetLength has the opposite fault, since it refuses lengths that it should accept. It casts dwNewLen to LONG and passes it to Seek from the beginning. For 3221225472 the offset becomes -1073741824, a position before the start of the file, so the call throws before SetEndOfFile is reached. The parameter type promises the range up to 4294967295, but only the lower half of that range works.

I cannot widen the types, because CFileStatus and the CFile signatures belong to the header and every caller depends on them. What I can do is read the true 64-bit value here and decide deliberately what happens when it does not fit. That decision has to differ between GetStatus and GetLength, because they report failure in different ways.

For GetStatus, returning FALSE for a large file would be wrong. The header says that the static form returns FALSE when there is no such file or directory, and the naming code treats a successful status as a sign that a name is taken. A large file would then look like a free name. So I let the query succeed and limit the size to 2147483647, the largest LONG. That value is not exact, but it is positive and large, so tests for an empty file and comparisons against small sizes come out right.

For GetLength, a limited value would be a poor answer, because a caller that subtracts from it would again compute a wrong position. The function already throws CFileException when the query fails, so callers have to expect that from it. I therefore throw for any length above 0xFFFFFFFF, with the cause generic and -1 as the error number, since the system call itself succeeded and there is no system code to pass on. I also switch to GetFileSizeEx, which reports success through its return value. The present test for INVALID_FILE_SIZE combined with GetLastError then becomes unnecessary, and a real length of 4294967295 needs no special treatment.

For SetLength I move the pointer with SetFilePointerEx, which takes a 64-bit distance. Converting dwNewLen from DWORD to LONGLONG keeps its value, so 3221225472 stays positive. The alternative would be to make Seek read a negative offset from the beginning as a large position. I reject that, because Seek takes a signed LONG, and a negative offset from the beginning is an error that callers may rely on. One consequence is that SetLength no longer goes through the virtual Seek. A derived class that overrides Seek but inherits SetLength would notice this, so that still has to be checked, although such a class is unlikely.

Once lengths of several gigabytes are accepted, a failing SetEndOfFile becomes more likely, for example on a disk without enough space. Today the pointer has already moved to the requested length when that call fails, and it stays there. If a caller catches the exception and goes on writing, the next write starts at that distant position. So I record the old position first and return to it on failure. The error code has to be saved before the pointer is moved back, because that move is another system call and could replace the last error. On success the pointer stays at the new end, exactly as now.

Both forms of GetStatus fill the same fields with nearly the same lines, and the size limit would have to be written in both. BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAA use the same names for the three times, the two size halves and the attributes, so one small template, FillStatus, can serve both. It also takes over the copy of the path and the removal of FILE_ATTRIBUTE_NORMAL. I keep the path length checks in the two callers, because each has its own reason why the name fits, and in the member form the test has to come before rStatus is changed.

With the new lines, the 3 GB file gives an m_size of 2147483647 from either form of GetStatus, and its GetLength is still 3221225472. The 4 GB file also gives 2147483647 instead of 0, while its GetLength throws instead of returning 0. SetLength(3221225472) sets that length if the volume has room for it and leaves the pointer at 3221225472. A small file, say one of 1000 bytes, gives 1000 everywhere, as it does today.

One visible change needs care. Between 2 GB and 4 GB, a caller that casts m_size back to DWORD gets the true size today and would get 2147483647 afterwards. The uses of m_size that I know of only compare it with 0, so they gain from the change. Any other use still has to be checked for such a cast, and GetLength is the right call for code that needs the exact length.

The boundaries are where a test should look. For the status size they are 2147483647, which must come back unchanged, 2147483648, which must come back as 2147483647, and 4294967296, which must not be 0. For GetLength they are 4294967295, which is returned, and 4294967296, which throws with the cause generic. A sparse file keeps such a test cheap on a volume that supports it, though the test has to create it through the Win32 API, because SetLength cannot express 4 GB itself.

For SetLength a test should set 3221225472 on a sparse file and check both GetLength and GetPosition. The failure path can be reached without filling a disk: open an existing file for reading only, seek to 10 and call SetLength(100). SetEndOfFile should refuse that because the handle has no write access, the exception should carry that refusal's error code, and GetPosition should then give 10. Under the present lines it would give 100. Finally, the times, the attribute and the full path should be compared for a small file through both forms of GetStatus, since their assignments now sit in one shared function.

@@ -14,8 +14,9 @@
 // Implements CFile on Win32 handles, stored in m_hFile as integers and cast back for each call.
 // Open translates the framework's flags and takes ownership of the handle; the other members use
 // the system's file pointer until Close or Abort releases it. Failures on an open file throw the
-// GetLastError code with the stored path, whereas Open and GetStatus return FALSE. Times pass
-// through one conversion to time_t in both forms of GetStatus.
+// GetLastError code with the stored path, whereas Open and GetStatus return FALSE. Sizes are read
+// in 64 bits: GetLength throws for one that a DWORD cannot hold, while both forms of GetStatus
+// fill their result through FillStatus, which limits the size to the largest LONG.
 HANDLE Handle(UINT_PTR hFile) {
   return reinterpret_cast<HANDLE>(hFile);
 }
@@ -33,6 +34,42 @@
   return (time_t)((u.QuadPart - kEpochDifference) / 10000000ULL);
 }
 
+// The size for CFileStatus::m_size, which is a LONG. A larger file gets the largest LONG: its low
+// half alone could be negative or 0, and 0 would make the file look empty. GetStatus does not fail
+// for it either, because FALSE means that there is no such file.
+LONG StatusSize(DWORD dwSizeHigh, DWORD dwSizeLow) {
+  const ULONGLONG kMaxStatusSize = 0x7FFFFFFFULL;
+  ULARGE_INTEGER u;
+  u.LowPart = dwSizeLow;
+  u.HighPart = dwSizeHigh;
+  if (u.QuadPart > kMaxStatusSize)
+    return (LONG)kMaxStatusSize;
+  return (LONG)u.QuadPart;
+}
+
+// Fills rStatus from BY_HANDLE_FILE_INFORMATION or WIN32_FIND_DATAA, which name the members used
+// here alike. The caller makes sure that lpszFullName fits in m_szFullName.
+template <typename TInfo>
+void FillStatus(const TInfo& info, LPCTSTR lpszFullName, CFileStatus& rStatus) {
+  std::strcpy(rStatus.m_szFullName, lpszFullName);
+  rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
+  rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
+  rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
+  rStatus.m_size = StatusSize(info.nFileSizeHigh, info.nFileSizeLow);
+  // Windows marks a plain file with 0x80, but normal is 0 here, so that bit is removed; read-only
+  // with archive, 0x21, stays as it is.
+  rStatus.m_attribute = (BYTE)(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+  rStatus.m_padding = 0;
+}
+
+// Moves the file pointer to a 64-bit position from the beginning; FALSE leaves the reason in
+// GetLastError.
+BOOL MovePointer(HANDLE hFile, LONGLONG llPosition) {
+  LARGE_INTEGER li;
+  li.QuadPart = llPosition;
+  return SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN);
+}
+
 }  // namespace
 
 CString CFile::FullPath(LPCTSTR lpszFileName) {
@@ -136,19 +173,33 @@
 }
 
 DWORD CFile::GetLength() const {
-  DWORD dwLen = GetFileSize(Handle(m_hFile), nullptr);
-  // As with positions, 0xFFFFFFFF alone does not prove a failure.
-  if (dwLen == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
-  return dwLen;
+  LARGE_INTEGER liLen;
+  if (!GetFileSizeEx(Handle(m_hFile), &liLen))
+    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  // Callers compute positions from the length, so one that does not fit is refused rather than cut
+  // to its low half. The system call succeeded, so there is no system error number to give.
+  if (liLen.QuadPart > 0xFFFFFFFFLL)
+    AfxThrowFileException(CFileException::generic, -1, m_strFileName);
+  return (DWORD)liLen.QuadPart;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
+  HANDLE hFile = Handle(m_hFile);
+  LARGE_INTEGER liZero;
+  liZero.QuadPart = 0;
+  LARGE_INTEGER liOld;
   // SetEndOfFile cuts or extends the file at the file pointer, so the pointer must move first. It
-  // stays at the new end afterwards.
-  Seek((LONG)dwNewLen, begin);
-  if (!SetEndOfFile(Handle(m_hFile)))
-    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  // stays at the new end afterwards. Seek takes a LONG, in which lengths from 2 GB are negative,
+  // so the pointer is moved in 64 bits.
+  if (!SetFilePointerEx(hFile, liZero, &liOld, FILE_CURRENT) || !MovePointer(hFile, dwNewLen))
+    CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
+  if (!SetEndOfFile(hFile)) {
+    // Goes back, so that a later write does not start at the length that was refused. The error
+    // code is fetched first, because moving the pointer can overwrite it.
+    const LONG lOsError = (LONG)GetLastError();
+    MovePointer(hFile, liOld.QuadPart);
+    CFileException::ThrowOsError(lOsError, m_strFileName);
+  }
 }
 
 void CFile::Flush() {
@@ -186,15 +237,7 @@
   // Leaves room for the terminating zero, and is tested before rStatus is changed.
   if ((size_t)m_strFileName.GetLength() >= sizeof rStatus.m_szFullName)
     return FALSE;
-  std::strcpy(rStatus.m_szFullName, m_strFileName);
-  rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
-  rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
-  rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
-  rStatus.m_size = (LONG)info.nFileSizeLow;
-  // Windows marks a plain file with 0x80, but normal is 0 here, so that bit is removed; read-only
-  // with archive, 0x21, stays as it is.
-  rStatus.m_attribute = (BYTE)(info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-  rStatus.m_padding = 0;
+  FillStatus(info, m_strFileName, rStatus);
   return TRUE;
 }
 
@@ -211,13 +254,7 @@
   FindClose(hFind);
   // Fits without a length test, because FullPath gives an empty string for anything that would not
   // fit in _MAX_PATH characters.
-  std::strcpy(rStatus.m_szFullName, strFull);
-  rStatus.m_ctime = TimeFromFileTime(findData.ftCreationTime);
-  rStatus.m_atime = TimeFromFileTime(findData.ftLastAccessTime);
-  rStatus.m_mtime = TimeFromFileTime(findData.ftLastWriteTime);
-  rStatus.m_size = (LONG)findData.nFileSizeLow;
-  rStatus.m_attribute = (BYTE)(findData.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-  rStatus.m_padding = 0;
+  FillStatus(findData, strFull, rStatus);
   return TRUE;
 }
 
